The test of refused numbers makes six bad cell writes in a row, then checks their messages by position in the recorder, out of order and away from the writes. A wrong message count stops the test without saying which write was at fault. Each refused text should stand together with the message it must bring, so that a failure names its input. No check may be lost.

The test makes six `writeCell` calls that must return false, asserts that `messages.texts()` holds six entries, and then looks at those entries by index. The checks start with index 5 and go on with 0 to 4, so a reader has to count calls to learn that index 3 belongs to "12,5,0" and index 4 to "nan". Inserting or reordering a case means renumbering the others. The count check has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of the list.

The failure output suffers as well. Suppose the write of "1e300" were refused without a message. Today the list would hold five texts, the assertion would report five against six, and the test would stop there. The other message checks would not run, and nothing would point at "1e300". With the message read straight after its own write, the same fault gives a count of 0 for that call, followed by an empty string compared with `Qty: "1e300" is not a number.`, and the remaining inputs are still checked.

I want a small fixture helper, `refusal`, that writes the text, expects `writeCell` to return false, expects exactly one recorded message and returns it. A table of structs with a loop would also pair inputs with messages, but three of the expectations are whole texts and three are only prefixes, so the table would need a flag or a second kind of entry. With a helper that returns the message, each line keeps the comparison it has now: `EXPECT_EQ` for the full texts and `startsWith` for the others. The comments about exponent notation, the quantity limit and the "-%" title can stay beside the inputs they explain.

The point to be careful about is when the recorder is cleared. Clearing before the write would hide a message raised while the row was being set up, which the total of six catches today. So the helper clears only after it has read the texts: a stray earlier message makes the first call see two texts, and the count check fails. The helper also takes the text with `value(0)`, which gives an empty string for an empty list, so a missing message is an ordinary failure and not an access outside the list. It adds the refused text and the recorded messages to the failure output.

The order of the six writes stays as it is, so the row goes through the same sequence before `AllRows` is called. For "abc", the present lines find `Qty: "abc" is not a number.` at index 0, and the new ones get the same text as the return value. Exactly one message per write follows from the present checks, since six entries in call order each match their own column or value. No product code has to change, and the local `g` stays because the later writes in the test probably still go through it.

@@ -73,6 +73,15 @@
     }
     invoicing::InvoiceRowsGrid* grid() { return editor().gdInvoiceRows; }
     int column() { return grid()->currentIndex().column(); }
+    // Writes a text the cell must refuse and gives the one message the refusal brings. The messages
+    // are cleared only afterwards, so one left over from before the call counts as one too many.
+    QString refusal(int row, int column, const QString& text) {
+        EXPECT_FALSE(grid()->writeCell(row, column, text)) << text.toStdString();
+        const QStringList texts = messages.texts();
+        EXPECT_EQ(texts.size(), 1) << text.toStdString() << ": " << texts.join('|').toStdString();
+        messages.clear();
+        return texts.value(0);
+    }
 };
 
 } // namespace
@@ -179,25 +188,23 @@
     ed.AllRows();
     ed.Totalsums();
     invoicing::InvoiceRowsGrid* g = grid();
-    // writeCell returns false on refusal and adds one message per refusal, which makes six
-    // messages in the order of the calls.
-    EXPECT_FALSE(g->writeCell(0, ColQty, QStringLiteral("abc")));
+    // Every refused text brings exactly one message, checked here together with its write.
+    EXPECT_EQ(refusal(0, ColQty, QStringLiteral("abc")),
+              QStringLiteral("Qty: \"abc\" is not a number."));
     // Exponent notation is refused as not a number, even though the value would parse as a double.
-    EXPECT_FALSE(g->writeCell(0, ColQty, QStringLiteral("1e300")));
-    EXPECT_FALSE(g->writeCell(0, ColPrice, QStringLiteral("1.23456")));
-    EXPECT_FALSE(g->writeCell(0, ColPrice, QStringLiteral("12,5,0")));
-    EXPECT_FALSE(g->writeCell(0, ColDiscount, QStringLiteral("nan")));
+    EXPECT_EQ(refusal(0, ColQty, QStringLiteral("1e300")),
+              QStringLiteral("Qty: \"1e300\" is not a number."));
+    EXPECT_EQ(refusal(0, ColPrice, QStringLiteral("1.23456")),
+              QStringLiteral("Price: \"1.23456\" has more than 4 decimals."));
+    EXPECT_TRUE(refusal(0, ColPrice, QStringLiteral("12,5,0"))
+                    .startsWith(QStringLiteral("Price: ")));
+    // The Discount column is named "-%" in messages.
+    EXPECT_TRUE(refusal(0, ColDiscount, QStringLiteral("nan"))
+                    .startsWith(QStringLiteral("-%: ")));
     // This value is refused as out of range, while 900000000000 is accepted further down, so the
     // quantity limit lies between the two.
-    EXPECT_FALSE(g->writeCell(0, ColQty, QStringLiteral("5000000000000")));
-    ASSERT_EQ(messages.texts().size(), 6);
-    EXPECT_TRUE(messages.texts()[5].startsWith(QStringLiteral("Qty: 5000000000000 is outside")));
-    EXPECT_EQ(messages.texts()[0], QStringLiteral("Qty: \"abc\" is not a number."));
-    EXPECT_EQ(messages.texts()[1], QStringLiteral("Qty: \"1e300\" is not a number."));
-    EXPECT_EQ(messages.texts()[2], QStringLiteral("Price: \"1.23456\" has more than 4 decimals."));
-    EXPECT_TRUE(messages.texts()[3].startsWith(QStringLiteral("Price: ")));
-    // The Discount column is named "-%" in messages.
-    EXPECT_TRUE(messages.texts()[4].startsWith(QStringLiteral("-%: ")));
+    EXPECT_TRUE(refusal(0, ColQty, QStringLiteral("5000000000000"))
+                    .startsWith(QStringLiteral("Qty: 5000000000000 is outside")));
     // Nothing of the row changed, and the row is not left half edited.
     ed.AllRows();
     // After six refusals the stored row still has Qty 2, Price 10 and Sum 20.
